When a program under test cannot be started, Errors() is empty and the exit code 127 alone does not say why. When Wait kills a child at its time-out, Errors() does not mention it either. Tests print Errors() on failure, so it should carry a line naming the program and the system's reason, or the time-out that expired. Exit codes stay as they are.

If execve fails, the child goes straight to _exit(127) and the errno value that explains the failure is lost. A program may also exit with 127 by itself, as a shell does for an unknown command, so the code alone is ambiguous. In Wait, the time-out branch kills the process group, reaps the child and returns -1, again without leaving any text. The CLI tests stream Errors() into their assertion messages, so that is where an explanation helps most.

The shortest solution would be to let the child write the message to its own standard error, which is already the pipe by then. I do not want that, because the test process may have several threads, and building strings or calling strerror between fork and execve is unsafe there. Instead the child sends the raw errno through a third pipe, and the parent formats the text. That pipe is opened with O_CLOEXEC, so a successful execve closes the child's end and the parent reads end-of-file. The parent therefore learns for certain whether the start failed, without interpreting 127.

The parent has to close its own write end before it reads, otherwise the read would never see end-of-file after a successful start. The constructor now waits until execve has succeeded or failed, which should be a very short time. If the third pipe cannot be created, both ends are set to -1: the write, read and close calls on them fail harmlessly, and the program still runs, only without the explanation. If fork fails, no child holds the write end, so the read ends at once and no line is stored.

For the time-out, the line goes into errors next to the kill, with the limit in milliseconds. The child may have been stopped in the middle of a line, so I first add a newline if the collected text does not end with one. This keeps the program's own last words apart from the class's line. Both lines start with "CliProcess: ", so a reader can tell who wrote them. Callers see the extra text only after a failed start or a kill at the time-out, and the file's opening comment should say so.

Take Run with "/no/such/program". Today it returns 127 and errors is empty. Afterwards it still returns 127, and on Linux in the default locale errors is "CliProcess: cannot start /no/such/program: No such file or directory" plus a newline. For a silent program that sleeps past a limit of 200 ms, the result stays -1, while errors changes from empty to "CliProcess: killed at the time-out of 200 ms" plus a newline. A test should pin down both cases, and also that a program which starts and exits with 127 itself gets no such line.

@@ -2,7 +2,8 @@
  * Starts a program with pipes on its standard output and error and its own process group, then
  * gathers what it writes until it ends or time runs out. Nothing is read in the background: both
  * ReadLine and Wait call Pump, which fills the buffers that Output and Errors return. Run wraps
- * the whole sequence for callers that need no lines or signals along the way.
+ * the whole sequence for callers that need no lines or signals along the way. Errors also holds a
+ * line starting with "CliProcess: " when the program cannot start or is killed at the time-out.
  */
 #include "tests/program/cli/CliProcess.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -46,20 +49,32 @@
     argv.push_back(nullptr);
     for (auto& text : envText) envp.push_back(text.data());
     envp.push_back(nullptr);
+    // Carries errno back when execve fails; a successful execve closes it with nothing written.
+    // Without this pipe the program still runs, only the reason for a failed start is missing.
+    int start[2];
+    if (::pipe2(start, O_CLOEXEC) != 0) start[0] = start[1] = -1;
     pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::setpgid(0, 0);
         ::execve(program.c_str(), argv.data(), envp.data());
+        // The parent makes the text, as building strings is not safe between fork and execve.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(start[1], &reason, sizeof reason);
         ::_exit(127);
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(start[1]);
     // The write ends are closed above, as a copy kept here would stop the reads from ever reaching
     // end-of-file.
     outFd = out[0];
     errFd = err[0];
+    int reason = 0;
+    if (::read(start[0], &reason, sizeof reason) == static_cast<ssize_t>(sizeof reason))
+        errors = "CliProcess: cannot start " + program + ": " + std::strerror(reason) + "\n";
+    ::close(start[0]);
 }
 
 CliProcess::~CliProcess() {
@@ -132,6 +147,9 @@
         if (std::chrono::steady_clock::now() >= end) {
             ::kill(-pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            // The child may have been killed in the middle of a line.
+            if (!errors.empty() && errors.back() != '\n') errors += '\n';
+            errors += "CliProcess: killed at the time-out of " + std::to_string(timeout.count()) + " ms\n";
             // Keeps the destructor from signalling a process id that is already reaped.
             ended = true;
             return -1;
